Exporting a result as JSON loses data when two columns share a name, which a join or an unnamed expression easily produces. Only the last such column survives in each object, so a NULL there can even hide a real value. We want every column of the result to appear in the JSON, for the whole table and for a single row alike. The first column of a name keeps the plain name, and later ones get a number appended, as in "id" and "id_2", skipping any number that would clash with a real column name. CSV output stays as it is.

The JSON export builds one object per row in `rowObject`, which walks the columns and calls `object.insert(columns[c], ...)` for each of them. The column name is the key, and an object holds one value per key. The comment beside the insert says what follows from that: a later column of the same name wins. Nothing tells the user that the earlier value is gone.

This is easy to run into in a database client. A join of two tables that both have an `id` can return two columns called `id`, and Postgres names an unnamed expression such as a bare number `?column?`, so `SELECT 1, 2` gives two equal names. The person copying the result sees both values in the table but gets one of them in the JSON.

Take the columns `id`, `name`, `id` and a row with the cells 7, Ann and 31. Under the present lines the object is `{"id":"31","name":"Ann"}`, and the 7 is lost. If the third cell is NULL, as an outer join often produces, `present` is false for it and a default `JSONValue` is inserted over the 7. The export then claims that `id` is null, although the first column had a value. A short row that stops after Ann ends the same way.

With distinct keys the first row becomes `{"id":"7","id_2":"31","name":"Ann"}`, and the row with the NULL becomes `{"id":"7","id_2":null,"name":"Ann"}`. The first column keeps the bare name because it is the one that a reader would expect under it. This does change what the bare key holds when names repeat: it is now the first column's value instead of the last one's. The task asks for exactly that difference.

I considered collecting the values of equal names into an array under one key. That would make a member's type depend on the column names, so a consumer would find a string in one export and an array in another. Writing each row as an array of cells would avoid keys altogether, but it would change the output for results that have no repeated names. A numbered key leaves each value a plain string or null and affects only the results that lose data today.

The number must not create a new collision. With the columns `id`, `id`, `id_2` and the cells 1, 2 and 3, a naive suffix would call the second column `id_2`, and the real `id_2` would then overwrite it. I therefore gather all real names in a set first and move to the next number while the candidate is in that set. The second column becomes `id_3`, and the object is `{"id":"1","id_2":"3","id_3":"2"}`. The present lines give `{"id":"2","id_2":"3"}` for the same row.

Two generated keys cannot meet either. Each one is a column name, an underscore and digits, so the part before the last underscore identifies the name that it came from, and for one name the number only grows. It is enough to compare candidates with the real names, and the generated keys need no set of their own. Keeping the last number tried for each name also means that a name repeated many times does not start counting from 2 again for each column.

Names are compared exactly as `QString` compares them, so `ID` and `id` count as different and both stay unchanged. An empty column name is treated like any other, so a second empty name becomes `_2`. Whether `JSONObject::insert` also merges keys that differ only in their Unicode composition still has to be checked. Such a pair would be very rare in column names, and I do not handle it separately.

The keys depend on the columns alone, never on a row. `json()` can therefore work them out once before its loop and pass them to `rowObject` for each row. `rowJSON()` works them out from the full column list too, even when the chosen row is short, so a copied row carries the same keys as that row has in the whole table. When no name repeats, the set is as large as the column list, and the list is returned unchanged. Ordinary results therefore keep their current output.

`rowObject` itself keeps its rules. The loop is now driven by the keys, of which there is one per column, so cells beyond the last column are still left out, and absent or missing cells still become null. The remark about a later column winning is no longer true and has to go. The order of members needs no attention, because the JSON writer sorts keys by code point, which puts `id` before `id_2`.

CSV does not have this problem. Its header is built by appending a field for each column, and its rows append a field for each cell, so both `id` columns are already there. Renaming them in the header would alter an export that loses nothing. I leave its output alone and add a comment there, because the two formats now treat repeated names differently and a reader may wonder whether that is intended.

Tests should pin down the join case through both `json()` and `rowJSON()`, with a value and with a NULL in the second `id`. A three-column case with a real `id_2` should show that the real column keeps its name and that the repeated one becomes `id_3`. A short row should give null for the missing `id_2` while `id` keeps its value. One more check should confirm that `csv()` still writes `id,name,id` as its header line.

@@ -2,8 +2,9 @@
  * Converts the database client's data: connections and history entries to and from JSON, and
  * result tables to CSV and JSON text. Loading is strict: all fields are read through one
  * StrictFields object, and a single failure rejects the entry. Exporting is lenient: absent cells
- * and short rows are accepted. The keys written by a type's toJSON() and read by its fromJSON()
- * must stay the same.
+ * and short rows are accepted, and in JSON each column gets a key of its own even when column
+ * names repeat. The keys written by a type's toJSON() and read by its fromJSON() must stay the
+ * same.
  */
 #include "db/DBModels.h"
 
@@ -11,6 +12,8 @@
 #include "json/JSONValue.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace mirelto {
 
@@ -160,15 +163,49 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-JSONValue rowObject(const QStringList& columns, const DBResultSet::Row& row)
+// The key of each column in a row's JSON object, in column order. Column names may repeat, as the
+// two ids of a join do, but keys may not. The first column of a name keeps it and later ones get
+// a number: id, name, id becomes id, name, id_2.
+QStringList objectKeys(const QStringList& columns)
+{
+    const QSet<QString> names(columns.cbegin(), columns.cend());
+    // Most results repeat no name, and their columns serve as keys unchanged.
+    if (names.size() == columns.size())
+        return columns;
+
+    QStringList keys;
+    keys.reserve(columns.size());
+    // The last number tried for each name; 1 stands for the column that keeps the plain name.
+    QHash<QString, int> lastNumber;
+    for (const QString& name : columns) {
+        const auto known = lastNumber.find(name);
+        if (known == lastNumber.end()) {
+            lastNumber.insert(name, 1);
+            keys << name;
+            continue;
+        }
+        // A number that gives the name of a real column is skipped, so that column keeps its name:
+        // id, id, id_2 becomes id, id_3, id_2. Numbered keys cannot equal each other, since the
+        // text before the last underscore tells the names apart.
+        QString key;
+        do {
+            ++*known;
+            key = name + QLatin1Char('_') + QString::number(*known);
+        } while (names.contains(key));
+        keys << key;
+    }
+    return keys;
+}
+
+// Takes the keys from objectKeys(), one for each column.
+JSONValue rowObject(const QStringList& keys, const DBResultSet::Row& row)
 {
     JSONObject object;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        // The columns drive the loop, so cells beyond the last column are left out, and absent or
-        // missing cells get a default JSONValue, keeping every column name in the object.
+    for (qsizetype c = 0; c < keys.size(); ++c) {
+        // The keys drive the loop, so cells beyond the last column are left out, and absent or
+        // missing cells get a default JSONValue, keeping every column in the object.
         const bool present = size_t(c) < row.size() && row[size_t(c)].has_value();
-        // A later column of the same name wins.
-        object.insert(columns[c], present ? JSONValue(*row[size_t(c)]) : JSONValue());
+        object.insert(keys[c], present ? JSONValue(*row[size_t(c)]) : JSONValue());
     }
     return JSONValue(std::move(object));
 }
@@ -193,6 +230,8 @@
     if (columns.isEmpty() && rows.empty())
         return {};
     QStringList header;
+    // Repeated names are written as they are, unlike in JSON: fields go by position, so no column
+    // is lost.
     for (const QString& c : columns)
         header << csvField(c);
     lines << header.join(QLatin1Char(','));
@@ -212,8 +251,10 @@
 {
     JSONArray items;
     items.reserve(rows.size());
+    // The keys depend on the columns alone, so one list serves all rows.
+    const QStringList keys = objectKeys(columns);
     for (const Row& row : rows)
-        items.push_back(rowObject(columns, row));
+        items.push_back(rowObject(keys, row));
     return prettyText(JSONValue(std::move(items)), "[]");
 }
 
@@ -221,7 +262,8 @@
 {
     if (row < 0 || size_t(row) >= rows.size())
         return QStringLiteral("{}");
-    return prettyText(rowObject(columns, rows[size_t(row)]), "{}");
+    // All columns count, even for a short row, so the keys are the same as in json().
+    return prettyText(rowObject(objectKeys(columns), rows[size_t(row)]), "{}");
 }
 
 } // namespace mirelto
